The matrix helper tests mostly compare results with a few stored numbers, so a mistake that spares those examples goes unnoticed. Varimax is never run with more than two factors, and the ANOSIM rank means are only checked with group members in adjacent rows. Please add checks that follow from the mathematics itself for the pseudoinverse, varimax, distance ranks, ANOSIM means, convex hull and its area, and Shapiro-Wilk: defining conditions, and results that must not move when the input is reordered, rescaled or turned. Existing checks stay as they are, and the library is not touched.

The checks around these places mostly have one shape: a small input goes in and the result is compared with numbers worked out elsewhere. The comment above the first pseudoinverse test says as much, since its expected inverses come from R's `MASS::ginv`. That is a sound anchor, but it pins down only the inputs somebody chose to compute. A fault that depends on the shape of the input, on the order of the rows or on the scale of the values can leave every stored example right.

I could simply store more reference numbers. That costs an outside run for each case, and the reader of a long decimal table cannot tell why it is right. These routines all have properties that settle the answer without another program, so I check those. I also leave the existing expectations alone, because the stored values and the properties catch different mistakes.

For the pseudoinverse the natural property is the set of four Penrose conditions. With `left = a * ainv` and `right = ainv * a`, `left * a` must give `a`, `right * ainv` must give `ainv`, and both `left` and `right` must be symmetric. Exactly one matrix meets all four, so passing them is as strong as comparing with a stored inverse. I put them in a helper, `expectpenroseconditions`, built on `product`, `transposed` and `expectmatrixnear`.

I choose three inputs whose rank can be read off by eye. The first is the column (1, 2, 2) times the row (2, 1, 2), which has rank 1. Both vectors have squared length 9, so the pseudoinverse is the transpose divided by 81, and its first element is 2/81, about 0.0247. The second has a zero row, two equal columns and a fourth row that is twice the first, so its rank is 2. The third is regular but not symmetric; its determinant is 96, so its rank is 3, and an accidental transposition would show.

Applying the routine to its own result must give the original matrix back with the same rank. That second call is cheap and works on small, fractional elements instead of integers. I pass the routine a working copy and compare with the untouched matrix in the case table, so the test does not depend on whether the argument survives the call.

Varimax needs a case with three factors. With two factors there is just one pair of columns to turn, so nothing shows whether the rotations of several pairs are accumulated correctly in `t`. With three factors there are three pairs, and each one touches columns that another pair also uses. I start from six variables and require that the start times `t` gives the rotated loadings, that `t` is orthogonal, and that `h` holds the row sums of squares. For the first row that is 0.49 + 0.09 + 0.04 = 0.62.

Those three conditions alone would also pass for a routine that returns its input with an identity `t`. So I add the quantity varimax exists to raise: the variance of the squared, row-normalised loadings, summed over the factors. The helper `criterionofloadings` computes it from the loadings and `h`, and the test requires a strictly larger value after the rotation than before. I do not assert how many sweeps are needed or whether a message appears, because the number of sweeps for this input is not something I can derive by hand.

The ANOSIM check nearest to this place gives every row a group of its own, so `rw` is 0 and `rb` is 21 / 6 = 3.5. In permutation use the groups are scattered over the rows, which is probably how the routine is mostly called. With the groups 1, 2, 1, 2 the two within pairs have ranks 1.5 and 6, so `rw` must be 3.75, and the remaining 13.5 over four pairs gives 3.375 for `rb`. An assumption that members of a group are neighbours would fail here.

I add unequal groups too, with one row against three. The three within pairs hold ranks 4.5, 6 and 1.5, which gives a mean of 4, and the other three pairs sum to 9 and give 3. Since these means divide by three, I compare them with `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference if the division is arranged differently inside. The first pair of values are exact binary fractions, so plain equality is right for them.

Ranking itself must depend only on the order of the distances. I fill one triangle with small whole numbers that repeat often and a second one with their cubes plus a half, which keeps the order and the ties. Both must come out with the same ranks. Tied values share the mean of their places, so the sum must also stay at 1 + ... + 66 = 2211 for the 66 pairs of 12 rows, whatever the ties are. Agreement alone could hide a mistake made twice, and the sum guards against that.

For the hull I use seven points of which six are corners, with no three corners on one line. Walking the corners counterclockwise from (5, 1), the shoelace terms are 13, 25, 20, 16, -9 and -13. They sum to 52, so the area is 26. The gift wrap and `convexhullarea` are separate routines, and the new test makes them answer the same question: the area enclosed by the corners of the first must equal the result of the second, and both must be 26.

I run this for all seven cyclic orders of the points and after each quarter turn, which makes 28 inputs from one point set. The turns move a different corner to the bottom each time and bring in negative coordinates. Cyclic shifts are not all permutations, but they put every point in first place once, which is where an order-dependent start would show. Coordinates are small integers, so the areas are exact and I can use equality. The length checks are `ASSERT_EQ`, because the area helper would otherwise read elements that may not exist.

For Shapiro-Wilk, W is a ratio that does not change when the sample is multiplied by a positive number or shifted, and it is symmetric under reflection. Inside the existing loop I therefore repeat each sample as `4 * x + 10`, and again negated and reversed so that it stays ascending. For the sample 1, 2, 4 these are 14, 18, 26 and -4, -2, -1. Both must give the `w` and `pw` of the original. I reuse the coefficients in `a`, since they depend on the sample size and not on the values, and I allow 1e-6 for rounding.

All of this stays within the test file and uses headers that are already there. None of the new tests draws random numbers, so they give the same answer on every run and cannot disturb the state of a generator that other tests use. The thing to watch is tolerance: where the arithmetic is exact I ask for equality, and elsewhere I leave room for rounding but not for a wrong formula.

@@ -49,6 +49,42 @@
   for (int i = 1; i <= n; ++i)
     a[i][i] = 1;
   return a;
+}
+
+// The four Penrose conditions, which only the pseudoinverse of a meets.
+void expectpenroseconditions(const TarrayDD& a, const TarrayDD& ainv, double tolerance) {
+  const TarrayDD left = product(a, ainv), right = product(ainv, a);
+  expectmatrixnear(product(left, a), a, tolerance);
+  expectmatrixnear(product(right, ainv), ainv, tolerance);
+  expectmatrixnear(transposed(left), left, tolerance);
+  expectmatrixnear(transposed(right), right, tolerance);
+}
+
+// What varimax raises: the variance of the squared loadings, each row divided by its communality
+// h[i], summed over the factors.
+double criterionofloadings(const TarrayDD& a, const TarrayD& h) {
+  const double rows = double(a.length() - 1);
+  double criterion = 0;
+  for (std::ptrdiff_t j = 1; j < a.width(); ++j) {
+    double sum = 0, sumofsquares = 0;
+    for (std::ptrdiff_t i = 1; i < a.length(); ++i) {
+      const double share = a[i][j] * a[i][j] / h[i];
+      sum += share;
+      sumofsquares += share * share;
+    }
+    criterion += sumofsquares / rows - (sum / rows) * (sum / rows);
+  }
+  return criterion;
+}
+
+// Shoelace area of the polygon with the given corners, positive when they run counterclockwise.
+double areaofcorners(const TarrayD& x, const TarrayD& y) {
+  double twice = 0;
+  for (std::ptrdiff_t i = 1; i < x.length(); ++i) {
+    const std::ptrdiff_t next = i + 1 < x.length() ? i + 1 : 1;
+    twice += x[i] * y[next] - x[next] * y[i];
+  }
+  return twice / 2;
 }
 
 // Expected inverses from R's MASS::ginv.
@@ -84,6 +120,34 @@
   EXPECT_TRUE(pseudoinverse(a, 2, ainv, rank));
   EXPECT_EQ(rank, 0);
   expectmatrixnear(ainv, TarrayDD(3, 3), 0);
+}
+
+TEST(pseudoinverse, penroseconditionsandback) {
+  const struct {
+    TarrayDD a;
+    std::int32_t rank;
+  } cases[] = {
+      // The column (1, 2, 2) times the row (2, 1, 2).
+      {matrix({{2, 1, 2}, {4, 2, 4}, {4, 2, 4}}), 1},
+      // A zero row, two equal columns, and row 4 twice row 1.
+      {matrix({{1, 1, 0, 2}, {0, 0, 0, 0}, {3, 3, 1, 0}, {2, 2, 0, 4}}), 2},
+      // Regular, not symmetric.
+      {matrix({{4, 1, 0}, {2, 5, 1}, {0, 3, 6}}), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rank " << c.rank);
+    const auto n = std::int32_t(c.a.length() - 1);
+    TarrayDD a = c.a, ainv, back;
+    std::int32_t rank = 0;
+    EXPECT_TRUE(pseudoinverse(a, n, ainv, rank));
+    EXPECT_EQ(rank, c.rank);
+    expectpenroseconditions(c.a, ainv, 1e-10);
+    // The pseudoinverse of the pseudoinverse is the matrix itself.
+    a = ainv;
+    EXPECT_TRUE(pseudoinverse(a, n, back, rank));
+    EXPECT_EQ(rank, c.rank);
+    expectmatrixnear(back, c.a, 1e-10);
+  }
 }
 
 TEST(randomtable, marginsandhypergeometricmeans) {
@@ -186,6 +250,21 @@
   EXPECT_NEAR(h[3], 0.81, 1e-15);
 }
 
+// Three factors: each pair's rotation meets columns that another pair turns as well.
+TEST(varimaxrotate, threefactorsraisethecriterion) {
+  const TarrayDD start = matrix(
+      {{0.7, 0.3, 0.2}, {0.6, 0.4, 0.1}, {0.3, 0.7, 0.2}, {0.2, 0.6, 0.3}, {0.1, 0.3, 0.8}, {0.3, 0.2, 0.7}});
+  TarrayDD a = start, t;
+  TarrayD h;
+  varimaxrotate(3, 6, a, t, h);
+  expectmatrixnear(product(start, t), a, 1e-12);
+  expectmatrixnear(product(transposed(t), t), identity(3), 1e-12);
+  const std::vector<double> communalities = {0.62, 0.53, 0.62, 0.49, 0.74, 0.62};
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_NEAR(h[i], communalities[i - 1], 1e-12);
+  EXPECT_GT(criterionofloadings(a, h), criterionofloadings(start, h));
+}
+
 TEST(varimaxrotate, sweepcapreportsandkeepsrotation) {
   TarrayDD a = loadings(), t;
   TarrayD h;
@@ -215,6 +294,14 @@
   anosimranks(d, TarrayI{0, 1, 2, 3, 4}, 4, 0, 6, rb, rw, 21);
   EXPECT_EQ(rw, 0);
   EXPECT_EQ(rb, 3.5);
+  // Groups whose members are not neighbours: (1.5 + 6) / 2 within, 13.5 / 4 between.
+  anosimranks(d, TarrayI{0, 1, 2, 1, 2}, 4, 2, 4, rb, rw, 21);
+  EXPECT_EQ(rw, 3.75);
+  EXPECT_EQ(rb, 3.375);
+  // One against three: (4.5 + 6 + 1.5) / 3 within, 9 / 3 between.
+  anosimranks(d, TarrayI{0, 1, 2, 2, 2}, 4, 3, 3, rb, rw, 21);
+  EXPECT_DOUBLE_EQ(rw, 4);
+  EXPECT_DOUBLE_EQ(rb, 3);
 }
 
 // On a matrix big enough for the sort to report, three values each tied many times: every pair
@@ -271,6 +358,26 @@
   EXPECT_EQ(calls, 2);
 }
 
+// A rising function of the distances keeps their order and ties, and so their ranks.
+TEST(rankdistances, onlytheordercounts) {
+  const int n = 12;
+  TarrayDD d(n + 1, n + 1), e(n + 1, n + 1);
+  for (int i = 2; i <= n; ++i)
+    for (int j = 1; j < i; ++j) {
+      d[i][j] = (i * 5 + j * j) % 7;
+      e[i][j] = d[i][j] * d[i][j] * d[i][j] + 0.5;
+    }
+  rankdistances(d, n);
+  rankdistances(e, n);
+  double sum = 0;
+  for (int i = 2; i <= n; ++i)
+    for (int j = 1; j < i; ++j) {
+      EXPECT_EQ(d[i][j], e[i][j]) << i << " " << j;
+      sum += d[i][j];
+    }
+  EXPECT_NEAR(sum, 2211, 1e-9);  // 1 + ... + 66, whatever the ties
+}
+
 TEST(convexhull, giftwrapordering) {
   const double m = 2147483647.0;
   const struct {
@@ -318,6 +425,29 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(convexhullarea(onebased(c.x), onebased(c.y)), c.area) << c.name;
+}
+
+// Six corners and the inner point (3, 4), in every cyclic order and after each quarter turn: the
+// corners found enclose the area that convexhullarea gives, 26 by hand.
+TEST(convexhullarea, agreeswithcornersinanyorder) {
+  std::vector<double> x = {2, 5, 1, 4, 7, 3, 6}, y = {3, 1, 6, 8, 4, 4, 7};
+  for (int turn = 0; turn < 4; ++turn) {
+    for (std::size_t shift = 0; shift < x.size(); ++shift) {
+      TarrayD hx, hy;
+      convexhull(onebased(x), onebased(y), hx, hy);
+      ASSERT_EQ(hx.length(), 7) << "turn " << turn << " shift " << shift;
+      ASSERT_EQ(hy.length(), 7) << "turn " << turn << " shift " << shift;
+      EXPECT_EQ(areaofcorners(hx, hy), 26) << "turn " << turn << " shift " << shift;
+      EXPECT_EQ(convexhullarea(onebased(x), onebased(y)), 26) << "turn " << turn << " shift " << shift;
+      std::rotate(x.begin(), x.begin() + 1, x.end());
+      std::rotate(y.begin(), y.begin() + 1, y.end());
+    }
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      const double before = x[k];
+      x[k] = -y[k];
+      y[k] = before;
+    }
+  }
 }
 
 TEST(shapirowilk, againstR) {
@@ -351,6 +481,18 @@
     shapirowilk(init, TarrayD(N + 1), N, N, N / 2, a, w2, pw2);
     EXPECT_NEAR(w2, w, 1e-15);
     EXPECT_NEAR(pw2, pw, 1e-12);
+    // Another unit and origin, or the sample mirrored, leave both as they are.
+    std::vector<double> scaled, mirrored;
+    for (double x : c.x) {
+      scaled.push_back(4 * x + 10);
+      mirrored.insert(mirrored.begin(), -x);
+    }
+    for (const auto& sample : {scaled, mirrored}) {
+      double w3 = 0, pw3 = 0;
+      shapirowilk(init, onebased(sample), N, N, N / 2, a, w3, pw3);
+      EXPECT_NEAR(w3, w, 1e-6) << "N " << N << " from " << sample[0];
+      EXPECT_NEAR(pw3, pw, 1e-6) << "N " << N << " from " << sample[0];
+    }
   }
 }
 
